When the mirror status service sends a member with a value we can't use, such as text for `delay` or a number for `active`, the mirror-status command drops the value silently. The reply then shows null, or false for a flag, so a mirror can look inactive merely because the service's format changed. Skipped rows already get a warning. Dropped values should too: please add a warning for each affected member, naming it and saying how many values were ignored. Missing or null members are normal and shouldn't warn. The mirrors returned must stay as they are.

Each optional member of a row is read in `api_mirror_of` with `member_as`, and the result goes straight into the `ApiMirror`. An empty optional is all that remains when a value does not fit. The contract of `parse_mirror_status` says that a member that is missing, null or of another type is left absent, so three different situations end up looking the same. The first two are ordinary. The third means that the service sent something we do not understand, and nobody learns about it.

The flags make this worse. `to_mirror_status` turns an absent flag into false, so a row with `"active": 1` is reported as an inactive mirror. A reader of the reply sees a definite statement that the service never made. For `delay` or `score` the reply has null, which is less misleading but still hides the reason. The command already has a place for such remarks, because `mirror_status` pushes a warning when `rows->skipped` is above zero, so the missing piece is the counting.

I want to keep the tolerance itself, since losing a whole mirror over one odd member would be a worse result. The detection therefore belongs around `member_as`, not inside its callers' error handling. A small template, `read_member`, calls `member_as` and returns the value if there is one. Otherwise it looks the key up again, and if the member exists and is not null, it adds one to the tally for that key. It still returns an empty optional in that case, so the record built from the row is the same as before.

Putting the counting into every specialisation of `member_as` would repeat the same test for each type and mix two concerns. Wrapping it once also means that the rule follows whatever `member_as` accepts. If a number has the right general kind but cannot be represented as asked, which is probably the case for a `delay` written as 3600.0, it counts as well. For that reason the warning says "unusable" and does not speak of a wrong type.

The tally is a `std::map` from the member's key to a count. A single total would say that something is off but not where, while the key tells a maintainer which part of the format moved. The map also gives a fixed alphabetical order of warnings, independent of the order of rows. Its keys can be `std::string_view`, because every key passed in is a string literal in `api_mirror_of` and outlives the map. The number of extra warnings is bounded by the nine optional members, however many rows the document has.

The awkward part is getting the tally out. `ApiMirrorRows` holds only the rows and the skipped count, and it is declared in the header together with `parse_mirror_status`. I don't want to alter a public type for this, so the parsing body becomes an internal `parse_status_rows` that takes the tally by reference. `parse_mirror_status` keeps its signature and calls it with a tally that it discards. `mirror_status` calls the internal function directly and keeps the tally. Parsing the document a second time just to count would avoid the extra function, but it would do the work twice and duplicate the walk over the `urls` list.

Take a document with one row whose `url` is a string, whose `delay` is `"1h"` and whose `active` is 1. Today the reply holds that mirror with `delay` null and `active` false, and `warnings` is empty. With the tally, the mirror is identical, but `warnings` holds "ignored 1 unusable 'active' value in the mirror rows" followed by "ignored 1 unusable 'delay' value in the mirror rows". If a second row also has text for `delay`, the second message becomes "ignored 2 unusable 'delay' values in the mirror rows".

Now take a row with `"delay": null` and no `score` at all. Both members are absent today, and they stay absent without adding to the tally. This matters because null is a natural answer for a mirror that the service could not measure, and warning about it would bury the useful messages.

A row that is skipped for want of a usable `url` returns before any of the other members are read. Its other values are therefore not counted, which is right, as the row is already covered by the skipped warning. That message keeps its wording and comes first, and the new ones follow it. A document that cannot be parsed still takes the error path in `mirror_status` before any warning is built.

A test should run `mirror_status` against a document that mixes these cases: one text `delay`, one numeric `active`, one null member and one row without a `url`. It should check the exact list of warnings, including the order and the singular form, and a second case should pin the plural. It should also check that `parse_mirror_status` still gives the same rows and the same `skipped` count for that document. Any existing test that feeds odd members through the whole command and expects no warnings would need a look.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace larkspur {
 
@@ -128,7 +129,26 @@
     return value->as_bool();
 }
 
-std::optional<ApiMirror> api_mirror_of(const boost::json::value& value)
+// How many values of each member were given but could not be read. The keys are views of the
+// literals in api_mirror_of.
+using UnusableValues = std::map<std::string_view, std::size_t>;
+
+// member_as that also counts a value it has to leave absent. A missing or null member is the
+// service's way to say that it knows nothing, so it is not counted.
+template <class T>
+std::optional<T> read_member(const boost::json::object& row, std::string_view key,
+                             UnusableValues& unusable)
+{
+    auto member = member_as<T>(row, key);
+    if (member)
+        return member;
+    const auto* value = row.if_contains(key);
+    if (value != nullptr && !value->is_null())
+        ++unusable[key];
+    return std::nullopt;
+}
+
+std::optional<ApiMirror> api_mirror_of(const boost::json::value& value, UnusableValues& unusable)
 {
     const auto* row = value.if_object();
     if (row == nullptr)
@@ -140,16 +160,22 @@
         return std::nullopt;
     return ApiMirror{
         .url = std::move(*url),
-        .country = member_as<std::string>(*row, "country"),
-        .country_code = member_as<std::string>(*row, "country_code"),
-        .last_sync = member_as<std::string>(*row, "last_sync"),
-        .delay = member_as<std::int64_t>(*row, "delay"),
-        .score = member_as<double>(*row, "score"),
-        .completion_pct = member_as<double>(*row, "completion_pct"),
-        .active = member_as<bool>(*row, "active"),
-        .ipv4 = member_as<bool>(*row, "ipv4"),
-        .ipv6 = member_as<bool>(*row, "ipv6"),
+        .country = read_member<std::string>(*row, "country", unusable),
+        .country_code = read_member<std::string>(*row, "country_code", unusable),
+        .last_sync = read_member<std::string>(*row, "last_sync", unusable),
+        .delay = read_member<std::int64_t>(*row, "delay", unusable),
+        .score = read_member<double>(*row, "score", unusable),
+        .completion_pct = read_member<double>(*row, "completion_pct", unusable),
+        .active = read_member<bool>(*row, "active", unusable),
+        .ipv4 = read_member<bool>(*row, "ipv4", unusable),
+        .ipv6 = read_member<bool>(*row, "ipv6", unusable),
     };
+}
+
+std::string unusable_warning(std::string_view key, std::size_t count)
+{
+    return "ignored " + std::to_string(count) + " unusable '" + std::string(key) +
+           (count == 1 ? "' value" : "' values") + " in the mirror rows";
 }
 
 std::string skipped_warning(std::size_t skipped)
@@ -192,7 +218,10 @@
     return response;
 }
 
-Result<ApiMirrorRows> parse_mirror_status(std::string_view document)
+namespace {
+
+// The work of parse_mirror_status, which also adds the values it could not read to `unusable`.
+Result<ApiMirrorRows> parse_status_rows(std::string_view document, UnusableValues& unusable)
 {
     boost::system::error_code ec;
     const boost::json::value parsed = boost::json::parse(document, ec);
@@ -208,12 +237,21 @@
     ApiMirrorRows result;
     result.rows.reserve(urls->as_array().size());
     for (const auto& value : urls->as_array()) {
-        if (auto row = api_mirror_of(value))
+        if (auto row = api_mirror_of(value, unusable))
             result.rows.push_back(std::move(*row));
         else
             ++result.skipped;
     }
     return result;
+}
+
+} // namespace
+
+Result<ApiMirrorRows> parse_mirror_status(std::string_view document)
+{
+    // ApiMirrorRows has no place for these counts; mirror_status is the one that reports them.
+    UnusableValues unusable;
+    return parse_status_rows(document, unusable);
 }
 
 MirrorStatus to_mirror_status(const ApiMirror& row)
@@ -250,7 +288,8 @@
         return std::unexpected(std::move(body.error())
                                    .with_context("fetching the mirror status from '" +
                                                  settings.mirror_status_url + "'"));
-    auto rows = parse_mirror_status(*body);
+    UnusableValues unusable;
+    auto rows = parse_status_rows(*body, unusable);
     if (!rows)
         return std::unexpected(std::move(rows.error())
                                    .with_context("reading the mirror status document from '" +
@@ -262,6 +301,9 @@
     // for them all.
     if (rows->skipped > 0)
         response.warnings.push_back(skipped_warning(rows->skipped));
+    // An ignored flag reads as false in the response, so each member concerned gets a warning.
+    for (const auto& [key, count] : unusable)
+        response.warnings.push_back(unusable_warning(key, count));
     return response;
 }
 
